The test helpers that read the console back accept positions that are not on the screen. pixelAt with an x just past the right edge returns a pixel of the next row. textAt with row 0, row 26 or column 0 reads outside the requested row, and a column past 80 yields an empty string. A mistyped position in a test can therefore pass or fail for the wrong reason. Both helpers should throw std::out_of_range, naming the bad coordinate and its valid range. Positions on the screen, and textAt counts that run past the row's end, must keep giving today's results.

The functions at the end of this file are how the tests see the screen, so a wrong answer from them is worse than a wrong answer elsewhere: it becomes evidence for or against the program. Today textAt and pixelAt take a position and index straight into the surfaces with it. Neither checks that the position exists, and several wrong positions produce a plausible value instead of a failure.

pixelAt shows this most clearly. It computes y times kGfxWidth plus x into one flat page array, with kGfxWidth being 640. For x = 640 and y = 10 the index is 6400 + 640 = 7040, which is a valid element of the page, namely pixel 0 of row 11. For x = -1 and y = 10 the sum wraps to 6399, the last pixel of row 9. Nothing signals that the caller left the row, so an expectation of background colour 0 may well hold by accident.

A y of 400 or more, or a page other than 0 or 1, goes past the end of a std::array through operator[], which is undefined behaviour. The result then depends on what lies next in memory. For page 0 that is probably page 1, so the value can again look reasonable.

textAt has the same weakness in its own coordinates. It takes a 1-based row and column and subtracts 1 from each. Besides the count, the loop's only limit is c < kTextColumns, so there is an upper bound on the column but no lower one, and the row has no bound at all. Row 26 indexes cells[25] in an array of 25 rows. Column 0 on row 2 starts at index -1, which in practice is the last cell of row 1. Passing a 0-based column by mistake is easy, because the surface itself is 0-based. A column of 81 skips the loop entirely and returns an empty string, which would satisfy a check that nothing is written there.

The remedy is one check that both functions share. A small helper, surfaceIndex, takes the coordinate's name, its value, the first valid number and the count, and returns the 0-based index or throws. Because the first number is a parameter, the same helper serves the 1-based rows and columns of the text and the 0-based pixels and pages. The message states the value and the range, for instance "row 26 is outside 1..25", so the person who reads the failed test does not have to work out which argument was wrong.

I considered returning a sentinel such as -1 from pixelAt and an empty string from textAt. That suits tests badly: a comparison for inequality would still pass, and an empty string is already what column 81 gives today. Clamping to the nearest valid position would hide the error in the same way. Using at() on the arrays would catch a bad page and most bad values of y, but not x = 640 on row 10, since the flat index is in range there. Each coordinate therefore has to be checked by itself before they are combined.

I choose std::out_of_range also because it is a logic_error. The tests often read the screen from a refresh hook, while the program is running, and the program's own failures derive from std::runtime_error. A handler for those would not swallow a mistake in the test itself. It still has to be checked that nothing between the hook and the test catches every std::exception, but probably nothing does.

Once textAt works with checked indexes, its loop does the same work as the one in textRows: a half-width cell adds its character, the left cell of a full-width character adds that character, and the right cell adds nothing. That rule stands in the file twice. I move it into appendCell, and cellsText walks a range of one row. textRows then asks for indexes 0 up to 80 of each row, and textAt asks for the part it was given. The range reader does no checking and says so in its comment, which keeps the decision about valid positions in one place.

The count of cells is deliberately not treated as a position. Today a count that runs past the right edge simply stops there, and the comment in textAt documents it with column 79 and 5 cells, which read indexes 78 and 79. I keep that by limiting the count to kTextColumns minus the first index. For that example the limit is 80 - 78 = 2, so the same two cells are read. A zero or negative count gives an empty string, as it does now. Limiting the count before the addition also means that a very large count can no longer overflow the sum.

For valid input the results are the same. textAt(console, 25, 1, 80) becomes row index 24 and the range 0 to 80, as before. pixelAt(console, 0, 119, 100) still reads element 100 * 640 + 119 = 64119 of page 0. With the new code, x = 640 on row 10 throws with "x 640 is outside 0..639", and column 0 throws with "column 0 is outside 1..80" instead of picking up a cell of the row above.

The callers that could be affected are those that compute their coordinates. One reticle test bounds x and y itself before asking for the pixel, but another rounds a marker centre plus an arm length and passes the result on directly. The marker is probably well inside the page there. If it is not, the test has been reading the wrong pixel, and the exception is the right outcome.

A test should pin both sides of each edge: x of 639 and 640, y of 399 and 400, page 1 and 2, row 25 and 26, column 80 and 81, and also 0 for the text coordinates and -1 for the pixel ones. It should also keep a case with a full-width character across two cells, read once through textRows and once through textAt, since both now depend on the same cell rule. The case of column 79 with 5 cells belongs there too, so that nobody later turns the permitted overrun of the count into an error.

@@ -2,13 +2,16 @@
  * Drives the program from a script: a refresh of the front end is counted, moves the manual clock
  * on and calls the test's hook, which can press keys or look at the screen. runScripted runs the
  * program until ProgramEnd or ScriptStop is thrown and turns either into a status. The remaining
- * functions read the console's text and graphics surfaces back, as UTF-8 text and pixel values.
+ * functions read the console's text and graphics surfaces back, as UTF-8 text and pixel values; a
+ * position that is not on the surface throws std::out_of_range.
  */
 #include "support/ScriptedPlatform.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "control/Program.h"
 #include "records/ProgramEnd.h"
@@ -21,6 +24,32 @@
   for (char& c : name)
     if (c == '\\') c = '/';
   return name;
+}
+
+// The 0-based index of a coordinate whose valid values are the `count` numbers from `first` on.
+// Any other value throws: a wrong position in a test must not read a neighbouring row or page.
+int surfaceIndex(const char* what, int value, int first, int count) {
+  if (value < first || value >= first + count)
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(first) + ".." + std::to_string(first + count - 1));
+  return value - first;
+}
+
+// Appends what one cell shows: a full-width character stands in its left cell, and its right cell
+// adds nothing.
+void appendCell(std::string& out, const TextCell& cell) {
+  if (!cell.fullWidth())
+    appendUtf8(out, unicodeOfHalfWidth(cell.code));
+  else if (!cell.rightHalf())
+    appendUtf8(out, unicodeOfJis(cell.jis()));
+}
+
+// The text of the cells from index `begin` up to but not including `end`, both 0-based. The
+// range is not checked here: the callers keep it on the row.
+std::string cellsText(const TextCell (&row)[kTextColumns], int begin, int end) {
+  std::string out;
+  for (int c = begin; c < end; ++c) appendCell(out, row[c]);
+  return out;
 }
 }  // namespace
 
@@ -73,18 +102,7 @@
 std::vector<std::string> textRows(const Console& console) {
   std::vector<std::string> rows;
   const TextSurface& t = console.text();
-  for (int r = 0; r < kTextRows; ++r) {
-    std::string row;
-    for (int c = 0; c < kTextColumns; ++c) {
-      const TextCell& cell = t.cells[r][c];
-      if (cell.fullWidth()) {
-        if (!cell.rightHalf()) appendUtf8(row, unicodeOfJis(cell.jis()));
-      } else {
-        appendUtf8(row, unicodeOfHalfWidth(cell.code));
-      }
-    }
-    rows.push_back(row);
-  }
+  for (int r = 0; r < kTextRows; ++r) rows.push_back(cellsText(t.cells[r], 0, kTextColumns));
   return rows;
 }
 
@@ -95,23 +113,21 @@
 }
 
 std::string textAt(const Console& console, int row, int column, int cells) {
-  std::string out;
-  const TextSurface& t = console.text();
-  // The column is 1-based and the array 0-based: column 79 with 5 cells reads indexes 78 and 79,
-  // then stops at the row's end.
-  for (int c = column - 1; c < column - 1 + cells && c < kTextColumns; ++c) {
-    const TextCell& cell = t.cells[row - 1][c];
-    if (cell.fullWidth()) {
-      if (!cell.rightHalf()) appendUtf8(out, unicodeOfJis(cell.jis()));
-    } else {
-      appendUtf8(out, unicodeOfHalfWidth(cell.code));
-    }
-  }
-  return out;
+  const int line = surfaceIndex("row", row, 1, kTextRows);
+  const int first = surfaceIndex("column", column, 1, kTextColumns);
+  // Only the start must be on the row; the count may run past its end: column 79 with 5 cells
+  // reads indexes 78 and 79, then stops.
+  return cellsText(console.text().cells[line], first, first + std::min(cells, kTextColumns - first));
 }
 
 int pixelAt(const Console& console, int page, int x, int y) {
-  return console.graphics().pages[static_cast<std::size_t>(page)][static_cast<std::size_t>(y) * kGfxWidth + x];
+  const auto& pages = console.graphics().pages;
+  const int pageIndex = surfaceIndex("page", page, 0, static_cast<int>(pages.size()));
+  // Each coordinate is checked by itself: the flat index of x = 640 on row 10 is inside the page
+  // too, as pixel 0 of row 11.
+  const int column = surfaceIndex("x", x, 0, kGfxWidth);
+  const int line = surfaceIndex("y", y, 0, kGfxHeight);
+  return pages[static_cast<std::size_t>(pageIndex)][static_cast<std::size_t>(line * kGfxWidth + column)];
 }
 
 }  // namespace kov::test
